The chart menu tests leave two dialog answers half checked. 删除指标 is tried with the answer No alone, though the comment there says the indicator goes. The display settings check would also pass if a cancelled dialog sent the recalculation message twice. Make the tests pin down both answers for the sub pane deletion, and the exact number of messages for the settings dialog, so regressions show.

The deletion check selects the head indicator of the last pane, scripts the 删除副图 question with IDNO, calls EraseIdxClick and expects PaneCount to be unchanged. Its comment promises that a selected chained indicator of a sub pane goes, but nothing goes in this test, and the selected indicator heads its pane rather than being chained. A command that asks the question and then ignores the answer Yes would pass. The property check has a different flaw: it reduces the count of UM_RECALC_KLINES to a bool that is true for exactly one message, then compares that bool with confirmed. On the cancelled round, every count other than 1 therefore counts as correct.

Two inputs show the gap. Suppose a cancelled dialog sends UM_RECALC_KLINES twice: today told is false, confirmed is false, and the check passes. Comparing the count itself with 0 makes the same input fail and prints the 2. For the deletion, take a chart with three panes. Today only the No answer runs, and three panes are expected afterwards. With both answers, No still has to leave three panes, and Yes has to leave two.

For the deletion I run the same steps for both answers, No first, because Yes removes the pane that the No round needs. The alternative is a separate test for Yes, but that would repeat the chart setup and the selection for one extra answer. PaneCount alone does not tell which pane went, so I also compare the pane names. After No the list must be the same as before, and after Yes it must have lost its last entry and nothing else. The names are read with a limit of 16 characters, because PaneNames holds fixed arrays of that size.

A few details keep a failure readable. The last pane must not be pane 0, so I assert that there is more than one pane before indexing. The selection is set again in each round, so the Yes round does not depend on what the No round leaves selected. The pane count is an assertion that ends the test: if No wrongly removed the pane, the next round would otherwise index a pane that may be gone. The check that no scripted message box is left over moves inside the loop, so it applies to each answer.

The chart form's declarations describe removing a sub pane as giving its height to pane 0 and moving the later panes up. I do not check the heights here, since this test is about the command and its question, and the layout probably belongs in a test of its own. Only the last pane is deleted, so the moving up of later panes is not exercised either. The comment has to change as well, so that it describes the two answers. Nothing outside the tests needs to change, because the expected results are the behaviour that the declarations and the existing comments already describe.

@@ -180,16 +180,31 @@
     EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
     c->CancelArbitrage();
     c->Recalculate();
-    // 删除指标 is the Delete key: a selected chained indicator of a sub pane goes.
+    // 删除指标 is the Delete key: the last sub pane, its indicator selected, stays when the
+    // question is answered No and goes, alone, when it is answered Yes.
+    auto paneNames = [&] {
+        std::vector<std::string> names;
+        for (int p = 0; p < c->PaneCount; ++p)
+            names.emplace_back(c->PaneNames[p], strnlen(c->PaneNames[p], 16));
+        return names;
+    };
     Unselect(c);
     c->PopupMenu1Popup(c->PopupMenu1);
     const int panes = c->PaneCount;
-    c->Panes[panes - 1]->selected = true;
-    plat::test::expectMessageBox({"删除副图", ""}, win::IDNO);
-    c->EraseIdxClick(nullptr);
-    Pump();
-    EXPECT_EQ(c->PaneCount, panes);  // answered No
-    EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+    ASSERT_GT(panes, 1);
+    std::vector<std::string> expected = paneNames();
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        Unselect(c);
+        c->Panes[panes - 1]->selected = true;
+        plat::test::expectMessageBox({"删除副图", ""}, confirmed ? win::IDYES : win::IDNO);
+        c->EraseIdxClick(nullptr);
+        Pump();
+        if (confirmed) expected.pop_back();
+        ASSERT_EQ(c->PaneCount, confirmed ? panes - 1 : panes);
+        EXPECT_EQ(paneNames(), expected);
+        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+    }
 }
 
 // The engine's parameter, formula and manager dialogs as the chart meets them: scripted forms
@@ -326,8 +341,8 @@
         EXPECT_EQ(a.market, world->futures().marketIndex);
         EXPECT_EQ(a.category, world->futures().categoryIndex);
         EXPECT_EQ(a.index, world->futures().contractIndex);
-        const bool told = std::count(main->received.begin(), main->received.end(), UM_RECALC_KLINES) == 1;
-        EXPECT_EQ(told, confirmed);
+        // Told once when confirmed, not at all when cancelled.
+        EXPECT_EQ(std::count(main->received.begin(), main->received.end(), UM_RECALC_KLINES), confirmed ? 1 : 0);
     }
 }
 
